The marshaling tests look closely at records that are used correctly, but only briefly at records that are spent, damaged or asked for an interface the object lacks. After most refusals they do not check the reference count or the output pointer, only one truncated length is tried, and releasing bad data is not tested. Please cover these cases for normal and table-strong records, including the caller's stream reference when fetching from a stream fails. A refused record must never cost the object a reference or hand out a pointer. Marshaling behaviour itself stays as it is.

These tests judge marshaling by the object's reference count, so a refused call is only half tested if its return code is compared and the count is not read afterwards. That is the situation at several places. When the same normal record is unmarshaled a second time, the test expects `CO_E_OBJNOTCONNECTED` and an empty `got`, and then it ends. When a record is released a second time, the test also ends on the return code. An implementation that returned the right error but still dropped a reference would satisfy both comparisons.

The count matters most here because the object is down to one reference at that point, the one held by `object`. An extra release would take it from 1 to 0 and destroy the object while `object` still points at it. The damage would then surface, if at all, when the ComPtr lets go, far from its cause. Reading `Refs(object)` directly after the refusal and expecting 1 puts the check next to the call that could go wrong.

There are two ways to spend a normal record, unmarshaling it and releasing it, and two calls that can be offered the spent bytes. The present checks cover unmarshal followed by unmarshal, and release followed by release. I want the two mixed orders as well, because a caller that loses track of a record is just as likely to release one that was already unmarshaled. The header says a normal record yields its reference to the first unmarshal, so a later release has nothing left to drop, and `CO_E_OBJNOTCONNECTED` is the answer the existing checks already establish for a spent record.

Table-strong records need their own treatment, since `MSHLFLAGS_TABLESTRONG` keeps the reference until `CoReleaseMarshalData`. The loop only requests `IUnknown`, which the object always has. If the request is for `IOther`, the unmarshal has to fail with `E_NOINTERFACE`, but the record must keep its reference, unlike a normal record, which is consumed by the same failure. With one reference in `object` and one in the record, the count is 2 before the failed request and must still be 2 after it. The existing release then brings it to 1.

After that release the table record is spent too, and today the test stops there. I offer the same bytes once more to both calls and expect `CO_E_OBJNOTCONNECTED` from each, with a final count of 1. This presumably goes through the same lookup as a spent normal record, so I expect the same code. A table entry that outlived its release would show up here as a successful unmarshal.

`CoGetInterfaceAndReleaseStream` has a second reference to account for. Its declaration promises to use up the caller's stream reference even when unmarshaling fails, but the test only looks at the object's count after `E_NOINTERFACE`. A leaked stream would go unnoticed, because `stream.Detach()` leaves nothing behind to ask. I therefore take a separate reference called `kept` before the call. The stream then has two references, and after the call `Refs(kept)` must be 1. A leak would give 2.

Holding `kept` does not conflict with the comment about `Detach`, because it owns a reference of its own and not the one handed to the call. It also makes the record's bytes available afterwards. Rewinding `kept` and asking for `ICounter`, which the object does implement, should give `CO_E_OBJNOTCONNECTED`, and this shows that the failed request really consumed the record. The count of 1 alone says that a reference was dropped, but not that the record is unusable.

For input that is not marshal data, the 40-byte text already gives `E_INVALIDARG` from the unmarshal. I add that `got` stays empty, that releasing the same bytes fails, and that the object still has one reference. I do not demand a particular error from the release, because neither the header nor an existing check names one for this case. `FAILED` states what callers need, and it does not turn a guess into a contract.

The truncated record is checked at one length only, `whole.size() - 1`. A record is probably read in several pieces, so a cut inside an earlier piece may take a different path. A loop over each length from 0 up to, but excluding, `whole.size()` covers all of them. At length 0, for example, there is no check now, while the loop expects a failed unmarshal, an empty `got`, a failed release and a count of 2. I keep the existing `STG_E_READFAULT` comparison for the longest cut, since it is the more precise check.

The count inside the loop is 2 because the full record in `stream` is still live throughout. That makes the loop sensitive to a truncated copy acting on the original's reference, for instance if the record were looked up before its last byte was read. In that case the count would fall to 1 at the offending length, and streaming `size` into the expectations names that length in the failure message. The existing `CoReleaseMarshalData(stream.get())` after the loop must still succeed and take the count from 2 to 1.

Two details need care. The view in `whole` stays usable through the loop because each pass only copies from it into a new memory stream and never writes to `stream`. Also, both calls read from the stream's current position, so I rewind before the second call in every pair. Without that, a release might fail merely because it starts at the end of the bytes, and the check would prove nothing about the record.

I considered a separate test for each refusal, but the existing tests already build the needed state, and the count is most telling directly after the step that produced it. A shared helper for rewinding would save little, since the file already spells out the `Seek` call wherever it needs one. The comment after the truncation check speaks of a single shortened copy, so its wording has to cover all of them. Only the tests change, and no existing check is loosened.

@@ -97,6 +97,12 @@
   ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(CoUnmarshalInterface(stream.get(), IID_PPV_ARGS(got.Put())), CO_E_OBJNOTCONNECTED);
   EXPECT_FALSE(got);
+  EXPECT_EQ(Refs(object), 1u);
+
+  // Releasing the consumed record must not drop a reference either: the only one left is the test's.
+  ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(CoReleaseMarshalData(stream.get()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Refs(object), 1u);
 }
 
 TEST(Marshal, ReleaseMarshalDataDropsAReferenceNeverUnmarshaled) {
@@ -113,6 +119,14 @@
   // Releasing read the record and moved past it, so go back to offer the same bytes a second time.
   ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(CoReleaseMarshalData(stream.get()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Refs(object), 1u);
+
+  // A released record cannot be unmarshaled, although the object it named is still alive.
+  ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<ICounter> got;
+  EXPECT_EQ(CoUnmarshalInterface(stream.get(), IID_PPV_ARGS(got.Put())), CO_E_OBJNOTCONNECTED);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(Refs(object), 1u);
 }
 
 TEST(Marshal, TableMarshalUnmarshalsUntilReleased) {
@@ -132,8 +146,24 @@
     EXPECT_EQ(Refs(object), 3u);
   }
   EXPECT_EQ(Refs(object), 2u);
+  // Asking for an interface the object lacks fails, but unlike a normal record a table record keeps
+  // its reference through the failure.
+  ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IOther> other;
+  EXPECT_EQ(CoUnmarshalInterface(stream.get(), IID_PPV_ARGS(other.Put())), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Refs(object), 2u);
   ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(CoReleaseMarshalData(stream.get()), S_OK);
+  EXPECT_EQ(Refs(object), 1u);
+
+  // Once released, the table record is spent for both calls.
+  ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<ICounter> late;
+  EXPECT_EQ(CoUnmarshalInterface(stream.get(), IID_PPV_ARGS(late.Put())), CO_E_OBJNOTCONNECTED);
+  EXPECT_FALSE(late);
+  ASSERT_EQ(stream->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(CoReleaseMarshalData(stream.get()), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(Refs(object), 1u);
 }
 
@@ -153,9 +183,18 @@
                                                   stream.Put()),
             S_OK);
   ComPtr<IOther> other;
+  // A second reference of the test's own, to count the stream's references after the call.
+  ComPtr<IStream> kept = ComPtr<IStream>::Share(stream.get());
   // Detach hands over the stream reference, because the call releases the stream itself; a ComPtr
   // still holding it would release it twice.
   EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_PPV_ARGS(other.Put())), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Refs(kept), 1u);  // the stream reference is used up despite the failure
+  // The record is spent, even for an interface the object has.
+  ASSERT_EQ(kept->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<ICounter> again;
+  EXPECT_EQ(CoUnmarshalInterface(kept.get(), IID_PPV_ARGS(again.Put())), CO_E_OBJNOTCONNECTED);
+  EXPECT_FALSE(again);
   EXPECT_EQ(Refs(object), 1u);
 
   // Not marshal data, or cut short.
@@ -165,6 +204,11 @@
   ASSERT_EQ(kel::com::CreateMemoryStream("this is not a record at all, not at all", 40, garbage.Put()), S_OK);
   ComPtr<IUnknown> got;
   EXPECT_EQ(CoUnmarshalInterface(garbage.get(), IID_PPV_ARGS(got.Put())), E_INVALIDARG);
+  EXPECT_FALSE(got);
+  // Bytes that are not a record cannot be released as one either.
+  ASSERT_EQ(garbage->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(FAILED(CoReleaseMarshalData(garbage.get())));
+  EXPECT_EQ(Refs(object), 1u);
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(ICounter), static_cast<ICounter*>(object.get()),
                                                   stream.Put()),
             S_OK);
@@ -174,7 +218,17 @@
   ComPtr<IStream> cut;
   ASSERT_EQ(kel::com::CreateMemoryStream(whole.data(), whole.size() - 1, cut.Put()), S_OK);
   EXPECT_EQ(CoUnmarshalInterface(cut.get(), IID_PPV_ARGS(got.Put())), STG_E_READFAULT);
-  // The failed read of the shortened copy did not consume the reference, so the full record can
+  // Wherever the record is cut, including down to nothing, both calls refuse it. The full record
+  // stays live meanwhile, so the count must remain 2.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_EQ(kel::com::CreateMemoryStream(whole.data(), size, cut.Put()), S_OK);
+    EXPECT_TRUE(FAILED(CoUnmarshalInterface(cut.get(), IID_PPV_ARGS(got.Put())))) << size;
+    EXPECT_FALSE(got) << size;
+    ASSERT_EQ(cut->Seek(Zero(), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(FAILED(CoReleaseMarshalData(cut.get()))) << size;
+    EXPECT_EQ(Refs(object), 2u) << size;
+  }
+  // The failed reads of the shortened copies did not consume the reference, so the full record can
   // still release it and bring the count from 2 to 1.
   ASSERT_EQ(CoReleaseMarshalData(stream.get()), S_OK);
   EXPECT_EQ(Refs(object), 1u);
